The lifecycle tests cover a study folder that cannot be written with one failed close and stop there. Nothing checks that the same study closes properly once its folder accepts files again, that an autosave tick into such a folder leaves the study open and its files whole, or that choosing another recent study does not abandon one that cannot be saved. These are the moments when a user could lose work, so please cover them. The folder must also become writable again however such a test ends, so that a failure does not leave a locked folder behind.

The present test for an unwritable folder locks the study's folder with `MakeUnwritable`, sends `ID_FILE_CLOSE_STUDY`, copies the shown texts, calls `MakeWritable` and only then checks. It expects one "File write error" box, an open and modified study, menu 101, unchanged bytes in `study.apx` and `study.csv`, and no file with ".tmp" in its name. Those are good checks, but they describe only the moment of failure.

What a user does next is not covered there. After the box, the user frees the folder and closes the study again, or lets the autosave timer run, or picks another study from the recent list. In each case the program holds the only copy of unsaved state, so a mistake there costs work. I want one test for each of these three situations.

Before I add three more tests that lock a folder, the locking itself needs attention. The unlocking is a plain call after `SendCommand`, and the comment beside it explains that it must come before any ASSERT. That ordering works for one short test, but it is a rule each new test would have to follow by hand. If something throws between the two calls, `MakeWritable` does not run and the folder can stay immutable, which gets in the way of whoever next clears the test area. The skip branch does not call `MakeWritable` either.

So I put the pair behind a small guard class, `UnwritableFolder`. Its constructor calls `MakeUnwritable` and keeps the result for `RefusesFiles()`, and its destructor gives the folder back. `Restore()` does the same earlier, for a test that goes on after the folder is free, and a flag makes the later destructor call do nothing. The guard is a local of the test body, so it ends before the fixture's `app` is destroyed, and the driver's own closing of documents meets a writable folder, as it does now.

The alternative is to keep the two free functions and unlock in the fixture's TearDown. That would need the fixture to remember which folder is locked, and it would still need an explicit unlock for the test that closes twice. A scoped object says both things in one place, and the two functions keep their work on the flags unchanged.

One detail follows from calling `MakeWritable` in a destructor. Its `fs::permissions` call throws on failure, and an exception leaving a destructor ends the whole test program. I switch that call to the overload that takes an `std::error_code`, which is why `<system_error>` is included. A failure there is not hidden for long in the tests that call `Restore()`, because the close that follows needs the folder to be writable and is checked.

The expected box text and the checks on the files are wanted in more than one test, so I move them into the fixture. `WriteErrorBox` builds the "caption|text" string for a study folder. `ExpectFailedSaveChangedNothing` checks that the given document is still the open one, that both files have their earlier bytes, and that no ".tmp" file is left. The existing test keeps its count of one box, its modified check and its menu check, and it gains the comparison of the document pointer.

The closing-again test overwrites `study.csv` with "spoilt" before it locks the folder. The reason is that a file that already holds the right content cannot show whether the second close wrote it. With the folder locked, `CloseStudy()` must return FALSE and the study must stay open. After `Restore()`, the same call must succeed, `study.csv` must hold its original text instead of "spoilt", and the caption must be back to "APX 7.0a ". The recorded boxes must be exactly the one from the first close, so a second attempt that complains again fails the test.

For the header in that test I compare only the first two bytes, `\xBC\x02`. The study is marked modified after the failed close, and whether saving a modified study rewrites some other header byte still has to be checked. I do not want the test to claim more than I know.

The autosave test fires timer 101 while the folder is locked, then runs the shared checks. It does not assert what the program says about the failure, neither a box nor a status text, because I have not settled what the autosave is meant to report and the test should not invent it. It ends by restoring the folder and closing the study, so a failed tick that left the study unable to close would show up.

The recent-study test uses two copies of the demo. It opens and closes the one in "other", then opens the one in "study", so slot 1 of the recent list names "other", and the test asserts that before it relies on it. With "study" locked it calls `OpenRecentStudy(kFirstRecentStudyCommand + 1)`. The first box must be the write error for "study", and the open study must still be the same document. I also compare the path name, because a new document could in principle be allocated at the address of the old one.

I do not assert the return value of `OpenRecentStudy` there. The application's interface says that `CloseStudy` gives FALSE with the study still open when the save fails, and that at most one study is open at a time, so the state afterwards is well defined. What the recent-study call returns in that case is probably FALSE too, but the state is what matters to the user.

Two example runs show the difference. If `SendCommand` throws while the folder is immutable, the present lines never reach `MakeWritable` and the folder stays locked, whereas with the guard the destructor clears the flag during unwinding. If a failed close left the study in a state that a second `CloseStudy()` refuses, the present test still passes because it ends after the first attempt, whereas the new test stops at its second `CloseStudy()`.

The tests that lock a folder keep the skip for systems where neither the mode bits nor the immutable flag stops new files, with the same message. On such a system the new tests are skipped just as the old one is, and the guard gives the owner's permission bits back there as well. The opening comment of the tests says that saving into an unwritable folder is covered, and I extend it to mention closing again once the folder can be written.

@@ -1,6 +1,7 @@
 // The study lifecycle in the program: a study opened with its menus, title, tables and
 // registered files; New Study and Open Study through the study folder dialog; the recent
-// studies; saving, autosaving and closing, also into a folder that cannot be written.
+// studies; saving, autosaving and closing, also into a folder that cannot be written, and
+// closing again once it can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apx/app/doc_lists.h"
 #include "apx/app/documents/stand_in_doc.h"
@@ -82,9 +84,33 @@
     }
     if (fd >= 0) ::close(fd);
     // Only the owner's bits are added back; the group and others write bits that MakeUnwritable
-    // removed stay removed.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-}
+    // removed stay removed. An error is not thrown, because a destructor calls this.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Keeps a folder unwritable while it lives, so that a test that ends early leaves no immutable
+// folder behind; Restore gives the folder back before that.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& folder)
+        : m_folder(folder), m_refusesFiles(MakeUnwritable(folder)) {}
+    ~UnwritableFolder() { Restore(); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False when this system lets the test write into any folder.
+    bool RefusesFiles() const { return m_refusesFiles; }
+    void Restore() {
+        if (!m_restored) MakeWritable(m_folder);
+        m_restored = true;
+    }
+
+private:
+    fs::path m_folder;
+    bool m_refusesFiles;
+    bool m_restored = false;
+};
 
 // Each test gets a fresh Script and AppDriver; `script` is declared before `app`, so it is built
 // first and destroyed last, outliving the application it answers for.
@@ -119,6 +145,25 @@
     // A path counts as registered when the document lists hold an entry under its string form.
     bool Registered(const fs::path& path) {
         return app.App().GetDocumentLists().FindEntry(path.string()) != nullptr;
+    }
+    // The box of a save whose study folder cannot be written, recorded as "caption|text", the
+    // text in the form Shown gives it.
+    static std::string WriteErrorBox(const fs::path& study) {
+        return "File write error|" +
+               apx::core::testing::Shown("An unrecoverable file write error has occurred (" +
+                                         (study / "study.apx").string() + ")");
+    }
+    // After a failed save `doc` is still the open study and its two files hold what they held.
+    void ExpectFailedSaveChangedNothing(const CStudyDoc* doc, const fs::path& study,
+                                        const std::string& header, const std::string& settings) {
+        EXPECT_EQ(app.App().GetOpenStudy(), doc);
+        EXPECT_EQ(apx::testing::readFile(study / "study.apx"), header);
+        EXPECT_EQ(apx::testing::readFile(study / "study.csv"), settings);
+        // Any file with ".tmp" in its name fails the check, so a temporary file left by the
+        // failed save is caught.
+        for (const auto& entry : fs::directory_iterator(study))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "no temporary file left";
     }
     // Setup > Cases: the case form.
     CAPXFormView* OpenCaseForm() {
@@ -252,6 +297,22 @@
     ASSERT_TRUE(fwtest::FireTimer(Frame(), 101));
     EXPECT_EQ(apx::testing::readFile(csv), settings);
     EXPECT_STREQ(fwtest::PaneText(ID_SEPARATOR), "Study autosave completed");
+}
+
+TEST_F(StudyLifecycle, AnAutosaveIntoAFolderThatCannotBeWrittenKeepsTheStudyAndItsFiles) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    const fs::path study = app.StudyCopy();
+    const std::string header = apx::testing::readFile(study / "study.apx");
+    const std::string settings = apx::testing::readFile(study / "study.csv");
+    CStudyDoc* doc = app.App().GetOpenStudy();
+    ASSERT_NE(doc, nullptr);
+    UnwritableFolder locked(study);
+    if (!locked.RefusesFiles()) GTEST_SKIP() << "this system lets the test write into any folder";
+    ASSERT_TRUE(fwtest::FireTimer(Frame(), 101));
+    ExpectFailedSaveChangedNothing(doc, study, header, settings);
+    // The failed tick does not stand in the way of a later close.
+    locked.Restore();
+    EXPECT_TRUE(app.App().CloseStudy());
 }
 
 // A study copied from a system whose file names ignore case, its header and settings named
@@ -320,30 +381,40 @@
     const std::string settings = apx::testing::readFile(study / "study.csv");
     // The test is skipped when neither the mode bits nor the immutable flag stop writes, for
     // example as root on a filesystem without the flag.
-    if (!MakeUnwritable(study)) GTEST_SKIP() << "this system lets the test write into any folder";
+    UnwritableFolder locked(study);
+    if (!locked.RefusesFiles()) GTEST_SKIP() << "this system lets the test write into any folder";
+    CStudyDoc* doc = app.App().GetOpenStudy();
     // The result is not asserted because this close is expected to fail.
     fwtest::SendCommand(ID_FILE_CLOSE_STUDY);
-    // The texts are copied and the folder made writable again before any ASSERT, so a failing
-    // assertion cannot leave an immutable folder behind.
     const std::vector<std::string> shown = script.Texts();
-    MakeWritable(study);
     ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
-    // Messages are recorded as "caption|text", the text in the form Shown gives it.
-    EXPECT_EQ(shown[0],
-              "File write error|" +
-                  apx::core::testing::Shown("An unrecoverable file write error has occurred (" +
-                                            (study / "study.apx").string() + ")"));
+    EXPECT_EQ(shown[0], WriteErrorBox(study));
     ASSERT_NE(app.App().GetOpenStudy(), nullptr);
     // The study stays open and modified, so its unsaved state is kept.
     EXPECT_TRUE(app.App().GetOpenStudy()->IsModified());
     EXPECT_EQ(Frame().GetCurrentMenuId(), 101u);
-    EXPECT_EQ(apx::testing::readFile(study / "study.apx"), header);
+    ExpectFailedSaveChangedNothing(doc, study, header, settings);
+}
+
+TEST_F(StudyLifecycle, AStudyThatCouldNotBeSavedClosesOnceItsFolderCanBeWritten) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    const fs::path study = app.StudyCopy();
+    const std::string settings = apx::testing::readFile(study / "study.csv");
+    // The settings file is spoilt so that its content shows whether the second close wrote it.
+    std::ofstream(study / "study.csv") << "spoilt";
+    UnwritableFolder locked(study);
+    if (!locked.RefusesFiles()) GTEST_SKIP() << "this system lets the test write into any folder";
+    EXPECT_FALSE(app.App().CloseStudy());
+    ASSERT_NE(app.App().GetOpenStudy(), nullptr);
+    locked.Restore();
+    ASSERT_TRUE(app.App().CloseStudy()) << testing::PrintToString(script.Texts());
+    EXPECT_EQ(app.App().GetOpenStudy(), nullptr);
     EXPECT_EQ(apx::testing::readFile(study / "study.csv"), settings);
-    // Any file with ".tmp" in its name fails the check, so a temporary file left by the failed
-    // save is caught.
-    for (const auto& entry : fs::directory_iterator(study))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << "no temporary file left";
+    EXPECT_EQ(apx::testing::readFile(study / "study.apx").substr(0, 2),
+              std::string("\xBC\x02", 2));
+    EXPECT_STREQ(Title(), "APX 7.0a ");
+    // The one box is the first close's; the second has nothing to report.
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{WriteErrorBox(study)});
 }
 
 TEST_F(StudyLifecycle, NewStudyMakesTheFolderAStudyWithItsDefaults) {
@@ -530,6 +601,28 @@
     EXPECT_EQ(app.App().GetOpenStudy()->GetPathName().str(), (upper / "study.apx").string());
 }
 
+TEST_F(StudyLifecycle, AStudyThatCannotBeSavedIsNotLeftForARecentOne) {
+    const fs::path other = app.CopyDemo("other");
+    const fs::path study = app.CopyDemo();
+    ASSERT_TRUE(app.Start({(other / "study.apx").string()}));
+    ASSERT_TRUE(app.App().CloseStudy());
+    ASSERT_TRUE(app.App().OpenStudy((study / "study.apx").string()));
+    ASSERT_EQ(app.App().GetRecentStudies().Entry(1), (other / "study.apx").string());
+    CStudyDoc* doc = app.App().GetOpenStudy();
+    const std::string header = apx::testing::readFile(study / "study.apx");
+    const std::string settings = apx::testing::readFile(study / "study.csv");
+    UnwritableFolder locked(study);
+    if (!locked.RefusesFiles()) GTEST_SKIP() << "this system lets the test write into any folder";
+    // Opening the other study has to close this one first, which fails.
+    app.App().OpenRecentStudy(apx::app::kFirstRecentStudyCommand + 1);
+    ASSERT_FALSE(script.Messages().empty());
+    EXPECT_EQ(script.Texts()[0], WriteErrorBox(study));
+    ASSERT_NE(app.App().GetOpenStudy(), nullptr);
+    // The path is compared too, as another document could have the same address.
+    EXPECT_EQ(app.App().GetOpenStudy()->GetPathName().str(), (study / "study.apx").string());
+    ExpectFailedSaveChangedNothing(doc, study, header, settings);
+}
+
 TEST_F(StudyLifecycle, AClosingThatIsRefusedKeepsTheStudysErrorLog) {
     ASSERT_TRUE(app.StartOnDemoCopy());
     CAPXFormView* form = OpenCaseForm();
